The reception page's cut-download test covers one situation: the first of three files breaks off while an older file of the same name already sits in the folder. Nothing checks a cut when the folder holds no such file, or a run in which two files or all three break off. Please cover those situations next to the current one. Every cut file should be named in the single report, an older plan.bin should survive, no partial file should appear, and the files that were not cut should arrive intact. Users rely on that report to know what to fetch again.

The test cutFileIsReportedAndTheOthersArrive plays one fixed scenario. It writes an older plan.bin into the folder, scripts one stream reply that announces 4000 bytes and is cut after 600 bytes of the reply, then downloads the whole sending. It expects three stream requests, two boxes, a report that contains "plan.bin", the older plan.bin unchanged, and notes.txt and clair.txt with their clear contents.

Two things are fixed in that scenario that should vary. The older file is always there, so the final folder listing contains plan.bin whatever happens. The content comparison does catch a replaced file, but no case shows that a cut download leaves nothing at all when there was nothing before. The number of cut streams is also always one, so a report that named just the first failure would pass.

The download DAO promises that on any failure the target is untouched and no temporary file is left, and the window's download run ends with one box listing what failed. Both promises are wider than the single case checked today. The new cases hold the program to what it already states, so I expect them to pass without any change outside this test.

I turn the test into a data-driven one with two columns. cuts says how many of the three streams break off, counted from the first, and olderPresent says whether plan.bin exists beforehand. A separate test function for each situation would repeat the seeding, the key answer and the box checks, while the only differences are these two values. The class already writes its variants as QFETCH rows, so this form also fits its style.

The fake service makes the count easy to express, because scriptReply takes a number of times as its third argument, one by default. Passing cuts queues the same broken reply for the first cuts requests, and the later requests fall through to the normal handler. The files are requested in the order plan.bin, notes.txt, clair.txt, so a names list in that order tells which files are cut: those at indexes below cuts. A contents list in the same order holds the clear bytes expected from the others.

The first row, with cuts at 1 and olderPresent true, is the present scenario with the same expectations: the report contains "plan.bin", plan.bin still holds "un fichier plus ancien\n", and the folder lists clair.txt, notes.txt and plan.bin. With cuts at 3 and olderPresent false, the present lines have no equivalent, since they always write the older file and script a single cut. Under the new lines that row expects all three names in the second box, "<missing>" when plan.bin is read, and an empty folder listing.

The expected listing needs some care. It starts from names.mid(cuts), the files that were not cut, and plan.bin is added only when olderPresent is true. Since cuts is at least 1 in every row, names.mid(cuts) never contains plan.bin, so it cannot be counted twice. The list is then sorted to match the folder listing, which the present check already expects in alphabetical order. When cuts is 3, mid returns an empty list, which is the right expectation for a folder that was empty at the start.

The rows also cover different kinds of file. The key prompt is answered once for both encrypted files, plan.bin and notes.txt, so cutting two streams breaks exactly the encrypted ones and leaves the plain clair.txt to arrive. Cutting three adds the plain file. I avoid a cut at byte zero, because the network layer may probably retry a request whose connection closes before any reply, and the count of three requests would then no longer be reliable. Keeping the 600-byte cut means that only the number of cuts varies.

None of the present checks is weakened. The count of three requests, the count of two boxes, the box title and the absence of the end popup now apply to every row, so a second or third failure may neither stop the run nor open a further box. The check on "plan.bin" becomes a loop over the cut names, which always includes plan.bin. The set-up that writes the older file keeps its own QVERIFY calls and simply runs under olderPresent.

What the rows should pin down is the outcome for each file: a cut file is named in the report and leaves the folder as it was, and an uncut file arrives with its clear content. I do not assert that the report omits the files that arrived, because the wording around the list is not something this test should fix. The row names describe the situation, so a failure says at once whether the number of cuts or the older file matters.

@@ -156,6 +156,7 @@
     void cleanup();
 
     void downloadOfTickedEncryptedFiles();
+    void cutFileIsReportedAndTheOthersArrive_data();
     void cutFileIsReportedAndTheOthersArrive();
     void serviceNameStaysInTheFolder();
     void paging();
@@ -399,23 +400,43 @@
     QVERIFY(list.body.isEmpty());
 }
 
+// cuts is how many of the three streams break off, counted from the first; olderPresent tells
+// whether the folder already holds a plan.bin, the first file of the sending.
+void ReceptionPageTest::cutFileIsReportedAndTheOthersArrive_data()
+{
+    QTest::addColumn<int>("cuts");
+    QTest::addColumn<bool>("olderPresent");
+    QTest::newRow("first file cut, older one present") << 1 << true;
+    QTest::newRow("first file cut, empty folder") << 1 << false;
+    QTest::newRow("both encrypted files cut") << 2 << true;
+    QTest::newRow("every file cut, older one present") << 3 << true;
+    QTest::newRow("every file cut, empty folder") << 3 << false;
+}
+
 void ReceptionPageTest::cutFileIsReportedAndTheOthersArrive()
 {
+    QFETCH(int, cuts);
+    QFETCH(bool, olderPresent);
+    // The files of sending 707 in the order they are requested, with their clear contents.
+    const QStringList names{"plan.bin", "notes.txt", "clair.txt"};
+    const QList<QByteArray> contents{m_plan, m_notes, m_clear};
+
     seedSevenSendings();
     const QByteArray older = "un fichier plus ancien\n";
-    // This first open creates or truncates the file and is closed at once; the block below writes
-    // the older content that must survive.
-    QVERIFY(QFile(m_folder->filePath("plan.bin")).open(QIODevice::WriteOnly));
-    {
+    if (olderPresent) {
+        // This first open creates or truncates the file and is closed at once; the lines below
+        // write the older content that must survive.
+        QVERIFY(QFile(m_folder->filePath("plan.bin")).open(QIODevice::WriteOnly));
         QFile file(m_folder->filePath("plan.bin"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(older);
     }
     openReception();
-    // plan.bin comes first: its stream announces 4000 bytes and stops after a few.
+    // plan.bin comes first: each of the first `cuts` streams announces 4000 bytes and stops after
+    // a few; the later ones get the service's normal reply.
     m_service->fake.scriptReply(
         m_service->path("/streamFile"),
-        FakeReply::raw(200, QByteArray(4000, 'x'), "application/octet-stream").cutAfter(600));
+        FakeReply::raw(200, QByteArray(4000, 'x'), "application/octet-stream").cutAfter(600), cuts);
     ModalBoxCloser closer;
     closer.queueAnswer(kKey, QStringLiteral("Valider"));
     // Sending 707 is the only row of the third page (page index 2); its key prompt is answered
@@ -426,17 +447,25 @@
     QCOMPARE(streams().size(), 3);
     QCOMPARE(closer.seen().size(), 2);
     QCOMPARE(closer.seen().at(1).title, kMessageTitle);
-    QVERIFY2(closer.seen().at(1).text.contains("plan.bin"), qPrintable(closer.seen().at(1).text));
+    // One box names every cut file.
+    const QString report = closer.seen().at(1).text;
+    for (int i = 0; i < cuts; ++i)
+        QVERIFY2(report.contains(names.at(i)), qPrintable(report));
     // No end popup appears when a file failed.
     for (const ModalBoxCloser::Box &box : closer.seen())
         QVERIFY(box.className != QStringLiteral("PopUpDialog"));
-    // The cut download leaves the existing plan.bin untouched instead of replacing it with a
-    // partial or garbled file.
-    QCOMPARE(readFile(m_folder->filePath("plan.bin")), older);
-    QCOMPARE(readFile(m_folder->filePath("notes.txt")), m_notes);
-    QCOMPARE(readFile(m_folder->filePath("clair.txt")), m_clear);
-    // No partial or temporary file remains next to the three expected ones.
-    QCOMPARE(folderEntries(), (QStringList{"clair.txt", "notes.txt", "plan.bin"}));
+    // The cut download leaves an existing plan.bin untouched instead of replacing it with a
+    // partial or garbled file, and creates none where there was none (readFile's "<missing>").
+    QCOMPARE(readFile(m_folder->filePath("plan.bin")),
+             olderPresent ? older : QByteArray("<missing>"));
+    for (int i = cuts; i < names.size(); ++i)
+        QCOMPARE(readFile(m_folder->filePath(names.at(i))), contents.at(i));
+    // No partial or temporary file remains next to the expected ones.
+    QStringList expected = names.mid(cuts);
+    if (olderPresent)
+        expected << "plan.bin";
+    expected.sort();
+    QCOMPARE(folderEntries(), expected);
 }
 
 // The service names the file "../x.txt"; the file must land as x.txt inside the chosen folder, and
